When LARKSPINDLE_PLUGIN_STDERR_FILE is set and a plugin runner exits before READY, the start error still advises setting that variable and says nothing of what the runner printed. A start that times out waiting for READY is just as silent. Someone then has to find the traceback in a file that collects the output of many starts.

Both errors should quote the last error output added to that file since the start began, kept short, on one line and safe to pass on as text. The exit error should name the file instead of advising the setting. With the variable unset or empty, the texts stay as they are.

The error for a runner that exits before READY is one fixed text with the exit status filled in. It lists common causes and ends with the advice to set LARKSPINDLE_PLUGIN_STDERR_FILE. That ending does not depend on whether the variable is set, so a user who has followed the advice gets it again. The error for a time-out gives the limit and the number of polls and nothing about the runner.

The cause is that the setting is read in one place, where `spawn_runner` chooses between appending to the file and inheriting the stream. Nothing else in the start looks at the file afterwards, although an unhandled ImportError, one of the causes the text guesses at, would most likely be spelled out there.

The file is opened for appending, so its end alone is not evidence about this start. A runner that dies silently would be blamed for the traceback of an earlier one. I therefore take the size of the file just before the spawn and later read only what lies beyond it. The spawn step is the right moment, because it keeps the interval in which other output can slip in as short as possible.

Runners that start at the same time and share one file can still write into each other's range. An offset cannot separate them, and I would rather say so in a comment than pretend otherwise. The label in the error says "last error output", and the exit error names the file, so a reader can look at the surroundings.

One alternative is to relay the runner's error output through this process and keep its last lines in memory. That would change where the output goes for everyone who relies on the file or on the inherited stream, which is too much for a better error text. Reading the file only after a failure leaves a successful start with one extra `stat`, and only when the setting is present.

`start_error` keeps its parameters, since it is a declared member and its header should not have to move for this. It chooses the ending of the exit text from the setting, and `start` adds the quote, because `start` holds the recorded offset. The setting is thus read more than once during a start. If the environment changes in between, the result may be a slightly wrong hint or a missing quote, but the failure itself is still reported correctly.

The quote applies only to a READY step whose wait ended in an exit or a time-out. Failures in making channels, spawning or starting the IPC thread have their own texts, and a wait that itself failed carries an error, so all of those pass through unchanged. After a time-out the runner is still owned by `r`, so the file is read before that object goes away and shows what the runner had written by then.

Take a log at /tmp/r.log that already holds 100 bytes from earlier starts. The new runner appends "Traceback (most recent call last):" and "ImportError: no module named x" as two lines and exits with code 1. Today the message ends with "an unhandled ImportError; set LARKSPINDLE_PLUGIN_STDERR_FILE to capture the runner's error output." With the change it ends with "an unhandled ImportError; the runner's error output is in /tmp/r.log. [last error output: Traceback (most recent call last): | ImportError: no module named x]". The first 100 bytes play no part.

For a time-out with a limit of 5 and 12 polls, the present text is "timed out after 5s waiting for runner READY (polled 12 times)". If the runner had written "loading weights" to the file, the new text is the same sentence followed by " [last error output: loading weights]". If it had written nothing, the sentence stays exactly as it is.

The amount has to be bounded, because a noisy plugin can write megabytes before it fails. I read at most 4096 bytes from the end and quote at most 12 non-blank lines. When the window starts after the recorded offset, its first line is probably cut, so it is dropped, unless nothing would remain after it. A single line longer than the window is then quoted from its middle, which is still better than an empty quote.

The text comes from a child process and ends up in an error that other code logs or hands on. Bytes that are not well-formed UTF-8 could upset a consumer that expects text, and raw newlines or control characters would break up a log line. Lines are therefore joined with " | ", tabs become spaces, and other control characters and malformed bytes become a question mark. Well-formed non-ASCII text is kept, because a path or message may well contain it.

The setting may also name something that is not a regular file, such as a FIFO or a terminal. Opening a FIFO for reading can block, and there is no meaningful size to remember. Such a target gets no quote: it is checked before the spawn and again on the opened descriptor, which is opened with O_NONBLOCK. A file that does not exist yet counts from offset 0. A file that has become shorter than the recorded offset was truncated, so all of it is treated as new. If it cannot be opened, the error goes out without a quote, since a diagnostic extra must not hide the real failure.

The read happens on the task that runs `start`. It covers at most 4096 bytes of a local file and happens only on a failed start, so I accept it there and do not move it to another thread. `spawn_runner` should use the same helper for the setting, so that the rule that an empty value counts as unset is stated once and holds for the launch, the recorded offset and the hint alike.

A test should start a small child that writes to standard error and exits without READY, with the file already holding an older line. It should check that the new lines appear in order, that the older one does not, and that the advice is gone. Further cases are a time-out with some output, a silent runner, a line with an invalid byte, more than 12 lines, and an unset or empty variable, for which the complete present text should be compared. Whether an existing test compares the exit text while the file is set still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Starts a Python child process for one node and turns its channels into awaitable requests.
  * Start-up makes the channels, spawns the child, waits for its READY and only then hands out a
- * runner that holds an exchange; a step that fails becomes an error through start_error. The send
+ * runner that holds an exchange; a step that fails becomes an error through start_error, and a
+ * runner that never got to READY is quoted from its error output when that goes to a file. The send
  * methods each pass a different sink to request, which puts one frame through that exchange and
  * maps its failures to errors. Channel names, process handle and exchange belong to the runner
  * object, and its destructor takes down whichever of them exist.
  */
 #include "larkspindle/multiprocess/python_ipc_runner.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/base/log.h"
@@ -29,6 +35,132 @@
 using namespace std::chrono_literals;
 using types::Error;
 using types::Result;
+
+namespace {
+
+// How much of the runner's error output a start error quotes: at most this many lines, found in at
+// most this many bytes at the end of the file.
+constexpr std::size_t kStderrTailLines = 12;
+constexpr std::size_t kStderrTailBytes = 4096;
+
+// The file the runner's standard error is appended to, if one is configured. A variable that is
+// set but empty counts as unset.
+std::optional<std::string> configured_stderr_file() {
+  std::optional<std::string> file = base::env_text("LARKSPINDLE_PLUGIN_STDERR_FILE");
+  if (file && file->empty()) file.reset();
+  return file;
+}
+
+// Where the error output of one start begins in the file, which keeps that of earlier starts.
+// Runners that start at the same time and share the file can still write into this range.
+struct StderrCapture {
+  std::string file;
+  off_t from = 0;
+};
+
+// To be called just before the spawn. None without a configured file, and none for a FIFO or a
+// device, which has no earlier content to skip and cannot be read back.
+std::optional<StderrCapture> begin_stderr_capture() {
+  std::optional<std::string> file = configured_stderr_file();
+  if (!file) return std::nullopt;
+  struct stat st {};
+  // Usually a file that the spawn has yet to create, so all of it will be new.
+  if (::stat(file->c_str(), &st) != 0) return StderrCapture{std::move(*file), 0};
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return StderrCapture{std::move(*file), st.st_size};
+}
+
+// The end of what was added to the file since the capture began, at most kStderrTailBytes of it.
+// Empty when the file cannot be read: the start error is then reported without a quote.
+std::string read_captured(const StderrCapture& capture) {
+  // O_NONBLOCK, so that a FIFO put in the file's place meanwhile cannot hold up the open.
+  const int fd = ::open(capture.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // A file shorter than before was truncated, so everything in it is new.
+    const off_t from = st.st_size < capture.from ? 0 : capture.from;
+    const off_t start = std::max(from, st.st_size - static_cast<off_t>(kStderrTailBytes));
+    text.resize(static_cast<std::size_t>(st.st_size - start));
+    std::size_t got = 0;
+    while (got < text.size()) {
+      const ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                                start + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    // The window probably starts inside a line; that line goes, unless nothing follows it.
+    if (start > from) {
+      const std::size_t next = text.find('\n') + 1;  // 0 when there is no newline
+      if (next < text.size()) text.erase(0, next);
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `s` (not empty); 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower where overlong forms, surrogates or values past U+10FFFF
+  // would begin.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Appends a line of the child's output as plain text: a tab becomes a space, any other control
+// character and any byte outside well-formed UTF-8 a question mark.
+void append_clean(std::string& out, std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t n = utf8_length(line);
+    const auto first = static_cast<unsigned char>(line[0]);
+    if (n == 0 || first < 0x20 || first == 0x7F) {
+      out += first == '\t' ? ' ' : '?';
+      line.remove_prefix(1);
+    } else {
+      out.append(line.substr(0, n));
+      line.remove_prefix(n);
+    }
+  }
+}
+
+// The error with the runner's last non-blank error lines after it, joined by " | " so that the
+// text stays on one line. Without any such line the error is returned as it is.
+Error with_stderr_tail(const Error& error, const StderrCapture& capture) {
+  const std::string text = read_captured(capture);
+  std::vector<std::string_view> lines;  // the last line first
+  std::string_view rest = text;
+  while (!rest.empty() && lines.size() < kStderrTailLines) {
+    const std::size_t begin = rest.rfind('\n') + 1;  // 0 when there is no newline
+    std::string_view line = rest.substr(begin);
+    rest = rest.substr(0, begin == 0 ? 0 : begin - 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return error;
+  std::string tail;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!tail.empty()) tail += " | ";
+    append_clean(tail, *it);
+  }
+  return Error::execution(fmt::format("{} [last error output: {}]", error.text(), tail));
+}
+
+}  // namespace
 
 std::vector<std::string> build_runner_argv(const std::string& python,
                                            const std::string& module_root,
@@ -73,6 +205,8 @@
   // Read once, so that the wait and the timeout text use the same number even if the environment
   // changes meanwhile.
   const std::uint64_t limit = plugin_ready_timeout();
+  // Set by the spawn step when the runner's error output goes to a file that can be read back.
+  std::optional<StderrCapture> capture;
   // The shared start-up sequence of a node's child (child_start.h). What a failed step made goes
   // with `r`: the runner is killed, the segments unlinked.
   ChildStartSteps steps;
@@ -81,7 +215,10 @@
   steps.channels = [&r] { return r->create_channels(); };
   // Moves params_json out, so this step can run only once per start. The references point into
   // this coroutine's frame, which stays in place while start_child is awaited.
-  steps.spawn = [&r, &argv, &params_json] { return r->spawn_runner(argv, std::move(params_json)); };
+  steps.spawn = [&r, &argv, &params_json, &capture] {
+    capture = begin_stderr_capture();
+    return r->spawn_runner(argv, std::move(params_json));
+  };
   steps.ready_timeout_secs = limit;
   // Holds copies of the ids rather than `r`, since an abandoned start can free the runner while
   // the wait still runs. The decoded message is ignored: the hook gets the raw bytes whether or
@@ -95,14 +232,24 @@
   };
   auto starting = start_child(std::move(steps));
   auto started = co_await std::move(starting);
-  if (!started) co_return R(std::unexpected(start_error(started.error(), argv[0], limit)));
+  if (!started) {
+    const ChildStartFailure& f = started.error();
+    Error error = start_error(f, argv[0], limit);
+    // Only for an exit or a time-out before READY; the other failures are not the runner's doing.
+    // After a time-out this quotes what the runner has written so far.
+    if (capture && f.step == ChildStartStep::kReady && !f.error) {
+      error = with_stderr_tail(error, *capture);
+    }
+    co_return R(std::unexpected(std::move(error)));
+  }
   // Set only on success. request uses exchange_ without a null check and relies on start being the
   // only way to obtain a runner.
   r->exchange_ = std::move(started->link);
   co_return R(std::move(r));
 }
 
-// A failed step in this SDK's words.
+// A failed step in this SDK's words. What the runner itself wrote is added by start, which knows
+// where this runner's output begins.
 Error PythonIpcRunner::start_error(const ChildStartFailure& f, const std::string& program,
                                    std::uint64_t limit) {
   switch (f.step) {
@@ -119,13 +266,18 @@
   // here, and the lines below need an outcome.
   if (f.error) return Error::execution("WaitForReady reply channel disconnected");
   if (f.outcome->status == Registration::kExited) {
+    // The advice to set the variable is only for those who have not done so.
+    const std::optional<std::string> err_file = configured_stderr_file();
+    const std::string output_hint =
+        err_file ? fmt::format("the runner's error output is in {}", *err_file)
+                 : std::string("set LARKSPINDLE_PLUGIN_STDERR_FILE to capture the runner's "
+                               "error output");
     return Error::execution(fmt::format(
         "runner process exited before publishing READY (status: {}). Common causes: the Python "
         "environment lacks the larkspindle client package (point LARKSPINDLE_PYTHON_SRC at it), "
         "a shared-memory layout mismatch between the runtime and the plugin's pinned client, or "
-        "an unhandled ImportError; set LARKSPINDLE_PLUGIN_STDERR_FILE to capture the runner's "
-        "error output.",
-        f.outcome->exit->to_string()));
+        "an unhandled ImportError; {}.",
+        f.outcome->exit->to_string(), output_hint));
   }
   return Error::execution(fmt::format(
       "timed out after {}s waiting for runner READY (polled {} times)", limit, f.outcome->polls));
@@ -151,10 +303,9 @@
   launch.env.emplace_back(ipc::kIpcNamespaceEnv, ipc::ipc_namespace());
   launch.env.emplace_back(ipc::kIpcSegmentsEnv,
                           ipc::IpcChannelRegistry::global()->sealed_table(channels_));
-  const std::optional<std::string> err_file = base::env_text("LARKSPINDLE_PLUGIN_STDERR_FILE");
-  // A variable that is set but empty counts as unset, so the output is then inherited instead of
-  // appended to a file.
-  if (err_file && !err_file->empty()) {
+  // Without a configured file the output is inherited.
+  const std::optional<std::string> err_file = configured_stderr_file();
+  if (err_file) {
     launch.output = ChildOutput::kAppendToFile;
     launch.stderr_file = *err_file;
   } else {
